The home screen tests try the busy condition on "Spielen" and "Beenden", but never on the cards. The rules say that a double click on a built card requests a start even while busy, and that unbuilt cards never take a selection or a start. Please cover card input through ImGui while the screen is busy: clicking, double-clicking and arrow-key navigation on built cards, and double-clicking an unbuilt one. Otherwise a change that disables the whole screen during texture work could go unnoticed. The existing checks should stay as they are.

The card tests run with the screen idle. The double click on card 0 consists of two `click(card_point(0))` calls, the unbuilt card gets the same pair with index 1, and each call leaves the busy argument at its default. Keyboard input cannot be tried while busy at all, because `key` takes just the `ImGuiKey` and calls `frame()` without an argument. The test after the keyboard case carries busy in its name, but it is about "Spielen" and "Beenden".

That leaves a documented rule unchecked at the level where it can break. The comment on `home_apply` says that a double click requests a start even while busy and that the start itself waits. `HomeView` also passes `busy` to `home_draw`, so the drawing code could plausibly wrap too much in a disabled block. The cards would then go dead during texture work, and a test of `home_apply` alone would not notice, since no event would reach it.

I keep the present fixture and extend it slightly. `key` gets a `busy` parameter that defaults to false, which matches how `click` already works and leaves the present arrow-key calls with their meaning. A small `double_click` helper replaces the repeated pairs, because I need the gesture in four places. I could instead store a busy flag in the fixture, but then a reader would have to trace which calls run under it. With an argument, the condition stands at each input.

The edge case that needs care is ImGui's click counting. Quick clicks at one spot keep counting up, and only the second counts as a double click. Two `double_click` calls in a row on the same card would therefore produce a third and a fourth click, and the second gesture would test nothing. In the unbuilt-card test I click the empty point (900, 580) between the idle and the busy gesture, which is far enough away to start a new count. The comment on the helper states this, so that the next person who uses it does not fall into the trap.

For a concrete case, take two built games with `selected` at 0 and the screen busy. A single click on card 1 should give `selected` 1 and leave `launch_request` at -1. A double click on card 0 should then give `selected` 0 and `launch_request` 0. Today no card test feeds that input, so a screen that ignored it, leaving 0 and -1, would still pass them. With the new case, such a screen already fails at the first expectation, because `selected` stays 0 where 1 is expected.

I also draw one more busy frame after the double click and expect `launch_request` to remain 0. The state changes through events, and that frame brings no new input, so the request has to survive until the launcher can act on it. The test stops there, because the actual start belongs to code outside the home screen.

The unbuilt card is the opposite case. With only the first game built and `selected` at 0, the double click on card 1 is sent once idle and once busy. Both must leave `selected` at 0 and `launch_request` at -1, so the two existing expectations can stand after both gestures. This shows that accepting double clicks while busy does not open a way around the built check.

For the keyboard I reuse the bounded loops of the idle test, because the first arrow press may only place the navigation cursor. The selection must reach card 1 with the down arrow and return to card 0 with the up arrow, with every key frame busy, and `launch_request` must stay -1. I expect this to pass with the program as it stands, since the documented rules name no busy exception for focus. The introductory comment also needs a few words, as it mentions busy only for "Spielen".

@@ -1,6 +1,7 @@
 // The home screen's ImGui wiring in a headless ImGui context: mouse clicks,
 // double clicks and keyboard navigation reach the rules, "Spielen" honours the
-// busy condition, and the hooks are called at their places.
+// busy condition while the cards stay usable, and the hooks are called at
+// their places.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -56,11 +57,18 @@
         frame(busy);
     }
 
-    void key(ImGuiKey k) {
+    // Two clicks within the double-click time. ImGui keeps counting quick clicks
+    // at one spot, so click elsewhere before double-clicking the same card again.
+    void double_click(ImVec2 at, bool busy = false) {
+        click(at, busy);
+        click(at, busy);
+    }
+
+    void key(ImGuiKey k, bool busy = false) {
         ImGui::GetIO().AddKeyEvent(k, true);
-        frame();
+        frame(busy);
         ImGui::GetIO().AddKeyEvent(k, false);
-        frame();
+        frame(busy);
     }
 
     std::vector<GameEntry> games;
@@ -79,8 +87,7 @@
     click(ImVec2(900, 580));  // empty space of the window
     EXPECT_EQ(state.selected, 1) << "a click beside the cards keeps the selection";
 
-    click(card_point(0));
-    click(card_point(0));  // second click within the double-click time
+    double_click(card_point(0));
     EXPECT_EQ(state.selected, 0);
     EXPECT_EQ(state.launch_request, 0);
 }
@@ -90,8 +97,9 @@
     state.selected = 0;
     frame();
     frame();
-    click(card_point(1));
-    click(card_point(1));
+    double_click(card_point(1));
+    click(ImVec2(900, 580));  // starts a new click count
+    double_click(card_point(1), /*busy=*/true);
     EXPECT_EQ(state.selected, 0);
     EXPECT_EQ(state.launch_request, -1);
 
@@ -113,6 +121,35 @@
     while (state.selected != 0 && moves++ < 12) key(ImGuiKey_UpArrow);
     EXPECT_EQ(state.selected, 0);
     EXPECT_EQ(state.launch_request, -1) << "moving the focus never starts a game";
+}
+
+TEST_F(HomeDraw, BuiltCardsTakeClicksWhileBusy) {
+    games = games_built(true, true);
+    state.selected = 0;
+    frame(/*busy=*/true);
+    frame(/*busy=*/true);
+    click(card_point(1), /*busy=*/true);
+    EXPECT_EQ(state.selected, 1);
+    EXPECT_EQ(state.launch_request, -1);
+
+    double_click(card_point(0), /*busy=*/true);
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_EQ(state.launch_request, 0) << "the request is taken, only the start waits";
+    frame(/*busy=*/true);
+    EXPECT_EQ(state.launch_request, 0) << "a busy frame without input keeps the request";
+}
+
+TEST_F(HomeDraw, KeyboardNavigationWorksWhileBusy) {
+    games = games_built(true, true);
+    state.selected = 0;
+    frame(/*busy=*/true);
+    frame(/*busy=*/true);
+    int moves = 0;
+    while (state.selected != 1 && moves++ < 6) key(ImGuiKey_DownArrow, /*busy=*/true);
+    EXPECT_EQ(state.selected, 1);
+    while (state.selected != 0 && moves++ < 12) key(ImGuiKey_UpArrow, /*busy=*/true);
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_EQ(state.launch_request, -1);
 }
 
 TEST_F(HomeDraw, SpielenHonoursBusyAndBeendenAlwaysWorks) {
